A route holds every position that the search expanded, in the order of expansion. When the search backs out of a dead end, the sprite visits the dead end too and then jumps to a position that is not one step away.

Scripts need a way to ask for a route without such detours. When the directions contain the word " direct ", the route should hold only the positions that lead step by step from the start to the position that reached the goal. Paths whose directions lack that word must keep the routes they get today.

When a search succeeds, run_path_search walks from reached along next to the oldest closed node and stores that node as path->result. Nothing is filtered on the way, so the route is the entire closed list read backwards. The comment at that spot says the same: the route is every expanded node in the order of expansion.

That is harmless while the search runs straight to the goal, because each expanded node is then a neighbour of the one before it. It stops being harmless once the search tries a position, finds no good way on and continues from a different open node. Two consecutive nodes in the closed list then need not be neighbours on the grid, but the route still joins them.

Take a step of 10, the directions " n e s w ", a start at (0, 0) and a goal at (40, 0), with small obstacles at (20, 0) and (20, 10). Suppose the search expands (0, 0), (10, 0), (10, 10), (10, -10), (20, -10), (30, -10), (30, 0) and (40, 0). The present lines make a route of all eight positions. The sprite goes down to (10, 10), which leads nowhere, and then moves 20 units up to (10, -10) at once. With " direct " in the directions, the route should be the same list without (10, 10), which is seven positions, each 10 units from the previous one.

I do not want to change what existing scripts get. Some of them may rely on the timing of the full route, since follow_paths spends one game step on each position, and the tests of this module probably pin the present order as well. The trimmed route therefore has to be something that a path asks for.

The place to ask for it is the directions text. It already is a set of space-delimited words that the search looks up with strstr, and path_create and path_set already carry it from the script into the record. A new field or parameter would change the record's fixed 48-byte layout or the signatures that the built-ins call. A word needs neither, and it stays with the path, so a search that runs again after a dropped route finds the same setting.

The word cannot be mistaken for a move. None of the eight move words, such as " e " or " n ", occurs inside " direct ", because each of them needs a space on both sides. Neighbouring words can share a space, so " n direct s " still yields n, direct and s. I put the strstr test into one small helper, has_direction_word, and expand_path_node uses it for the moves too, so moves and option are recognised by the same rule. A path whose only word is " direct " has no moves, just as an empty text has none. How the script built-in prepares the text before it reaches path_set still has to be checked, because the word only works if its surrounding spaces survive.

To trim the route I need to know which node leads to which. PathNode has no parent field, and its size is fixed at 60 bytes by a static_assert, so I leave the record alone. It does have successors, and record_successor fills those slots in order as a node is expanded. That is enough to rebuild the way once the search is over.

I could take the first expanded node that lists a given node as its successor and walk back like that. It would give a connected route, but a best-first search can reach a node by a winding way and meet it again later from a nearer one. A breadth-first walk from start over the recorded successors costs about the same and gives the fewest steps that the expanded nodes allow. I do not claim that this is the shortest way on the whole grid, because the walk only knows what the search has looked at, and the comment on the helper says so.

The walk keeps a map from each node to the node one step before it, with null for start. emplace does not replace an entry that exists, so the first way found to a node wins, and a node that is its own successor or leads back to start cannot create a loop. The walk stops when it takes reached from the queue. It always gets there, because every node of the search except the start was made by expanding a node that records it as a successor.

Freeing needs more care. The present lines free the open list before they build the route, but the successors of an expanded node may still be open nodes, and the walk reads them. I therefore build the route first and free the open nodes afterwards. An open node has no successors yet, so it is a dead end for the walk and can never be on the trimmed route except as reached, which has already been moved to the closed list.

The nodes on the way are unlinked from the closed list one at a time, starting at reached. Each gets prev set to the following position and next set to the position before it, which is the meaning those fields already have on a full route. Whatever remains in the closed list was expanded but is not needed, and run_path_search frees it. In the example that remainder is the single node at (10, 10).

This also lets the end of run_path_search take one shape for all outcomes. The full route takes over the entire closed list and sets path->closed to null, the direct route takes some of its nodes, and a failed search takes none. After that, both lists are freed in the same way, and an empty list costs nothing. The returned count is computed before any of this, so made is the same number with or without the word.

If the sprite already stands at the goal, reached is start. The map then holds one entry, the route is that one node, and the closed list is empty afterwards, which matches the full route for the same input. The start position stays the first position of the route in every case, so the sprite's first move after a search is still onto its truncated start.

The extra cost is limited. The walk visits each node at most once and looks at no more than eight successors, and the search gives up at kPathSearchNodeLimit, which is 2048. It runs only after a successful search, and only for a path that asked for it. Drawing and following probably need no change, since both read the route through prev.

A test should build the scene with the two obstacles and run it twice. Without the word it should see (10, 10) in the route. With the word it should see that every two consecutive positions differ by at most one step on each axis, that the first is the start and the last is within a step of the goal. It should also compare the two return values of run_path_search, and cover a sprite that starts at its goal and a search that finds no route.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "display/canvas.h"
 #include "foundation/list_elements.h"
@@ -32,6 +33,15 @@
 constexpr Move kMoves[8] = {{" nw ", -1, -1}, {" n ", 0, -1}, {" ne ", 1, -1}, {" e ", 1, 0},
                             {" se ", 1, 1},   {" s ", 0, 1},  {" sw ", -1, 1}, {" w ", -1, 0}};
 
+// A word of the directions beside the moves: the route then holds only the positions that
+// lead step by step from the start to the goal, not every position the search expanded.
+constexpr const char* kDirectWord = " direct ";
+
+// Words are given with the space on either side; neighbours in the text may share one.
+bool has_direction_word(const PathRecord* path, const char* word) {
+  return std::strstr(path->directions, word) != nullptr;
+}
+
 // The nodes of the running search by position: each is in the open or the closed list.
 std::unordered_map<uint64_t, PathNode*>& search_nodes() {
   static std::unordered_map<uint64_t, PathNode*> nodes;
@@ -67,6 +77,29 @@
       return;
     }
   }
+}
+
+// For a node met on the way from the start, the node one step before it; null for the start.
+using StepsBack = std::unordered_map<PathNode*, PathNode*>;
+
+// Walks breadth first over the recorded successors until it meets reached, so the steps
+// back from there are the fewest that the expanded nodes allow. Open nodes are read too
+// (they have no successors yet): they must not be freed before.
+StepsBack find_steps_back(PathNode* start, const PathNode* reached) {
+  StepsBack steps_back;
+  std::vector<PathNode*> queue;
+  steps_back.emplace(start, nullptr);
+  queue.push_back(start);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    PathNode* node = queue[i];
+    if (node == reached) break;
+    for (PathNode* successor : node->successors) {
+      if (!successor) break;
+      // The first way found to a node is the shortest; later ones change nothing.
+      if (steps_back.emplace(successor, node).second) queue.push_back(successor);
+    }
+  }
+  return steps_back;
 }
 
 // Before the first node whose total is not smaller: among equal totals the newest first.
@@ -153,7 +186,7 @@
 bool expand_path_node(PathRecord* path, PathNode* node) {
   int32_t step = path->step;
   for (const Move& move : kMoves) {
-    if (!std::strstr(path->directions, move.word)) continue;
+    if (!has_direction_word(path, move.word)) continue;
     // A step past the int limits stops at the limit, where the positions beyond every
     // screen meet: the node there is found again instead of wrapping round.
     int32_t x = platform::clamp_to_int32(int64_t(node->x) + int64_t(move.dx) * step);
@@ -176,6 +209,30 @@
   if (!sprite->collide_hashes) return false;
   return blocked_at(sprite, node->x, node->y, platform::clamp_to_int32(int64_t(node->x) + sprite->drawn_width),
                     platform::clamp_to_int32(int64_t(node->y) + sprite->drawn_height), nullptr);
+}
+
+void closed_list_remove(PathRecord* path, PathNode* node) {
+  if (node->prev) node->prev->next = node->next;
+  else path->closed = node->next;
+  if (node->next) node->next->prev = node->prev;
+}
+
+// Takes the nodes on the way from start to reached out of the closed list and links them
+// as a route: prev is the next position, next the one before. Gives the first position,
+// the start. The nodes left in the closed list are on no route; the caller frees them.
+PathNode* take_direct_route(PathRecord* path, PathNode* start, PathNode* reached) {
+  StepsBack steps_back = find_steps_back(start, reached);
+  PathNode* following = nullptr;
+  PathNode* node = reached;
+  while (node) {
+    PathNode* before = steps_back.at(node);
+    closed_list_remove(path, node);
+    node->prev = following;
+    node->next = before;
+    following = node;
+    node = before;
+  }
+  return following;
 }
 
 void unlink_path(PathRecord* path) {
@@ -230,17 +287,21 @@
   }
   int32_t made = static_cast<int32_t>(nodes.size());
   nodes.clear();
-  free_next_chain(path->open);
-  path->open = nullptr;
-  if (reached) {
+  if (reached && has_direction_word(path, kDirectWord)) {
+    path->result = take_direct_route(path, start, reached);
+  } else if (reached) {
     // The route is every expanded node in the order of expansion: from the oldest closed
     // node (the start) along prev to the node that reached the goal.
     PathNode* first = reached;
     while (first->next) first = first->next;
     path->result = first;
-  } else {
-    free_next_chain(path->closed);
-  }
+    path->closed = nullptr;
+  }
+  // Only now, as a direct route is found through successors that may still be open. The
+  // closed list holds what the route did not take: every node when there is no route.
+  free_next_chain(path->open);
+  path->open = nullptr;
+  free_next_chain(path->closed);
   path->closed = nullptr;
   return made;
 }
